The tests of the embedded script runner cover both sequences when they succeed, one failure halfway through, and failures that come before any text is executed. A failure at another point of a sequence is not pinned down, in particular when the database lookup fails after some texts have already been applied. Add coverage that fails, one at a time, each database lookup and each text execution of both selectors' sequences. For each failure, check which texts reached the server, that the error flag is set, and the exact error log. A half-applied update must stop where it broke and say why.

The runner applies several update texts to a live database, one after the other, so the interesting question about a failure is where it leaves that database. The comment above the constants says what is covered today: two sequences that succeed, a failure halfway through, and failures that come before any text is executed. That leaves most positions of both sequences without a check. A runner that stopped correctly at the one tested text but carried on after a failure of a later one would probably still pass.

The gap is wider than it looks because each text costs more than one server call. The success test states that three calls are expected per text: `Databases`, `Item` and the execution. Selector 1 has three texts, so it makes nine calls, and selector 2 has seven, so it makes twenty-one. Each of those thirty calls can fail on its own, and a lookup failure before the fifth text is a different situation from one before the first, because four texts have already been applied.

The fake world already has the tool for this. Its `contador` can make the n-th call of one kind fail, where the kind is the first word of the call, such as `Item` or `ExecuteImmediate`. I prefer that to `FallaLote`, which picks its victim by a fragment of the text. Fragments would need one unique string per script, they would tie the test to the SQL wording, and they could not reach a failed lookup at all.

To sweep both sequences I need them as data outside the success test, where they now sit in a local `Caso` table. Copying the table into the new test would leave two lists to maintain whenever a text is added. So I move it into a `Secuencia` struct and a `Secuencias()` function at namespace scope, with the same selectors, databases and texts in the same order. It is a function and not another global constant, so the script texts are still built while a test runs and not during static initialization.

The success test also builds its expected records with an inline lambda that joins the database and each text with a bar. The new test needs the same records, but only for the first few texts. `Primeros(n)` on the struct gives them for any prefix, and the success test asks for `caso.textos.size()` of them, which is the same list the lambda produces. The loop variable stays `caso`, so the call-by-call check further down that test keeps working as it stands.

The new test has three nested loops: over the sequences, over the kinds of call, and over the position `n` from 1 to the number of texts. Each round makes a new `Mundo`, readies it, programs one failure and then calls the runner. A new world per round matters, because the error flag, the log and the counter would otherwise carry over from the previous failure and hide a runner that reports nothing.

The expected number of executed texts depends on the kind of call. When `Databases` or `Item` fails at position `n`, the text of that position is never sent, so `n - 1` records are expected. When the execution fails, the fake has already recorded the text before it asks the counter, so `n` are expected. The `enviados` field holds that difference, 0 or 1, and keeps the assertion to a single expression.

Take selector 1 with the second `Item` call failing. The present tests have no such run in the success table, which only knows undisturbed worlds. The new test expects exactly one record, the text of `ScriptStatusActPrincipal()` on `kBaseUno`, and a log entry that ends in "base perdida". For selector 2 with the seventh `ExecuteImmediate` failing, it expects all seven records, the flag set, and an entry that ends in "texto rechazado". That last position is worth having: nothing is left to stop, so only the flag and the log can show the failure.

I compare the executed texts through `escena->Ejecutados()` and not through the helper that filters by database. The unfiltered list also catches a text sent to the wrong database after a failure. I leave the full list of server calls after a failure out of the comparison. What matters for the data is which texts were sent, and an exact call list would also forbid harmless calls during error handling.

A sweep like this can go quiet if the chosen call is never reached, for example if the kind is misspelled. For that reason each round also checks that `Fallada()` holds a value, so a programmed failure that never fired is reported as such. The trace line names the selector, the kind of call and the position, because with thirty rounds a bare mismatch would not say which one broke.

For the failures I use numbers that suit each call: `kNoSePuedeCrearObjeto` for the collection, `kBaseDatosNoEncontrada` for the database, and 547 for a rejected text. Each has its own description, and the log must contain exactly one entry with that description behind the runner's prefix. The runner probably treats every number alike here, but some server numbers steer the program's runners, so I stay with plain failures and do not try an interruption, which is a different subject. The two named numbers come from `platform/errores.h` and `settings/componentes.h`, which I include directly because the test now uses them itself.

The existing failure tests keep their place. The one in the middle of the sequence spells out its expected texts by hand, which is a useful cross-check on a table that the other tests now share. The overview comment has to mention the fourth test, since it counts the tests one by one. The production code needs no change, and I expect the sweep to pass as long as every step reports its failure in the same way, which running it will confirm.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include "fakes/mundo.h"
+#include "platform/errores.h"
 #include "scripts/textos.h"
+#include "settings/componentes.h"
 
 namespace zefi {
 namespace {
@@ -13,26 +15,38 @@
 using pruebas::Mundo;
 // Runs the embedded scripts for one selector against a fresh fake world and compares three records
 // of it: the texts executed, the server calls made and the error log. The first test covers the
-// two sequences that succeed, the second a failure halfway through, and the third failures that
-// come before any text is executed. In each test the world is made ready first, then altered, and
-// only then is the runner called.
+// two sequences that succeed, the second a failure halfway through, the third failures that come
+// before any text is executed, and the fourth a failure of each server call of both sequences. In
+// each test the world is made ready first, then altered, and only then is the runner called.
 const QString kBaseDos = Mundo::kBaseDos;
 const QString kBaseUno = Mundo::kBaseUno;
 
-TEST(EjecutaScriptManual, CadaBaseRecibeSuSecuenciaEnOrden) {
-  struct Caso {
-    int16_t selector;
-    QString base;
-    QStringList textos;
-  };
-  const std::vector<Caso> casos = {
+// What the runner does for one selector: the database and its texts, in the order they are sent.
+struct Secuencia {
+  int16_t selector;
+  QString base;
+  QStringList textos;
+
+  // The first `n` texts as the fake world records their execution, "database|text".
+  QStringList Primeros(qsizetype n) const {
+    QStringList r;
+    for (const QString& t : textos.first(n)) r << base + u'|' + t;
+    return r;
+  }
+};
+
+std::vector<Secuencia> Secuencias() {
+  return {
       {2,
        kBaseDos,
        {ScriptFondLabores(), ScriptFondLaboresPreaprob(), ScriptPrcCesion(), ScriptFondosTarifaUnica(),
         ScriptStatusActPrincipal(), ScriptActualizacion(), ScriptActPrincipalDos()}},
       {1, kBaseUno, {ScriptStatusActPrincipal(), ScriptActualizacion(), ScriptActPrincipalUno()}},
   };
-  for (const Caso& caso : casos) {
+}
+
+TEST(EjecutaScriptManual, CadaBaseRecibeSuSecuenciaEnOrden) {
+  for (const Secuencia& caso : Secuencias()) {
     SCOPED_TRACE(caso.selector);
     Mundo e;
     e.ListoParaScripts();
@@ -41,11 +55,7 @@
     e.pantalla.avance = 42;
     EjecutaScriptManual(e.c, caso.selector);
     // Each text whole, in one call, on the selector's database only.
-    EXPECT_EQ(e.escena->Ejecutados(), [&] {
-      QStringList r;
-      for (const QString& t : caso.textos) r << caso.base + u'|' + t;
-      return r;
-    }());
+    EXPECT_EQ(e.escena->Ejecutados(), caso.Primeros(caso.textos.size()));
     // A fresh lookup for every text.
     QStringList esperadas;
     // Three calls are expected per text, so selector 1 with its three texts must give nine entries
@@ -116,5 +126,39 @@
   }
 }
 
+TEST(EjecutaScriptManual, UnFalloEnCualquierLlamadaDetieneLaSecuencia) {
+  struct Caso {
+    QString llamada;
+    Fallo fallo;
+    int enviados;  // 1 when the text in hand has reached the server by then, 0 when it has not
+  };
+  const std::vector<Caso> casos = {
+      {QStringLiteral("Databases"),
+       Fallo{errores::kNoSePuedeCrearObjeto, QStringLiteral("colecci\u00f3n perdida")}, 0},
+      {QStringLiteral("Item"), Fallo{kBaseDatosNoEncontrada, QStringLiteral("base perdida")}, 0},
+      {QStringLiteral("ExecuteImmediate"), Fallo{547, QStringLiteral("texto rechazado")}, 1},
+  };
+  for (const Secuencia& s : Secuencias()) {
+    for (const Caso& caso : casos) {
+      // Each kind of call is made once per text, so call n belongs to text n.
+      for (int n = 1; n <= s.textos.size(); ++n) {
+        SCOPED_TRACE(
+            QStringLiteral("selector %1, %2 %3").arg(s.selector).arg(caso.llamada).arg(n).toStdString());
+        Mundo e;
+        e.ListoParaScripts();
+        e.escena->contador.FallaLlamada(n, caso.fallo, caso.llamada);
+        EjecutaScriptManual(e.c, s.selector);
+        // Without this a call that is never made would look like a runner that ignores failures.
+        EXPECT_TRUE(e.escena->contador.Fallada().has_value());
+        EXPECT_EQ(e.escena->Ejecutados(), s.Primeros(n - 1 + caso.enviados));
+        EXPECT_TRUE(e.c.HayError);
+        EXPECT_EQ(e.LogErrores(),
+                  Mundo::Entrada(QStringLiteral("Ejecuta Script manual. Descripci\u00f3n del error: ") +
+                                 caso.fallo.descripcion));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zefi
